Script windows tell the script about clicks in the page only when the mouse makes them. A user who tabs to a button or link and presses Enter or Space gets the page's own reaction, but the script receives no event, and a link into another target gives no sign at all. Activating an element from the keyboard should send the script the same events as a left click on it: "window_click" with the id, or "window_new" with the address. A held key must not flood the script, and mouse clicks must keep reporting exactly as today.

The click watcher has two listeners. `up` handles `mouseup` and is the one place that sends anything: it finds the element, then sends `window_new` with the address for a link into another target, or `window_click` with the id. `click` handles the `click` event and sends nothing; it cancels the click when the element is a link into another target. Keyboard activation never produces a `mouseup`, so it can never produce a report.

What the browser does give for the keyboard is an ordinary trusted `click` event. Enter on a focused link, or Space on a focused button, makes the engine dispatch one on the focused element. The watcher already listens for `click`, so the information arrives and is simply not used for reporting.

There is a second fault in the same handler. It locates the element with `document.elementFromPoint(e.clientX, e.clientY)`, which makes sense only for a pointer. A click from the keyboard has no pointer position, and its coordinates are typically 0, 0. The handler therefore judges whatever element sits in the top left corner of the page, not the one the user activated.

Take a page with `<a id="more" href="/a" target="_blank">` somewhere in the middle, and let the user press Enter on it. Today no `mouseup` comes, so nothing is sent. The `click` handler looks at the corner, probably finds the body, and lets the click through. The page object probably refuses the new window, so the user sees nothing and the script hears nothing. With the new handling, the script gets `window_new` with the resolved address of `/a`, and the click is cancelled, just as it is for the mouse.

Now take a button with the id `ok`, activated with Space. Today that also sends nothing, and if a link into another target happens to cover the top left corner, the button's click is even cancelled because of that unrelated link. Afterwards the element is the button itself, the report is `window_click` with `ok`, and the page's own handlers still get the click because `otherTarget` is false for a button.

The main design question is how to tell a keyboard click from a mouse click, because both arrive as trusted `click` events with button 0. Reporting every `click` would report each mouse click twice, once on release and once on the click. Moving all reporting from `mouseup` to `click` would avoid that, but it would change mouse behaviour: a press on one element that is released over another reports the release point today, and that must stay.

Testing `e.detail === 0` is the usual shortcut, but it is not safe enough here. When the user clicks a label with the mouse, the browser dispatches a second click on the label's control, and that one probably carries a detail of 0 as well. It would look like keyboard use and send an extra `window_click`. Remembering the last input is more reliable: a trusted `keydown` or `keyup` sets `keyed`, and a trusted `mouseup` of any button clears it. Mouse clicks, including the second one for a label, come after the release, so they always find `keyed` false.

Handling `keydown` directly and working out which elements react to Enter and which to Space would mean repeating the browser's activation rules in the watcher. Links react when Enter goes down, while buttons react to Space when it comes up, and a page can suppress either. Waiting for the actual `click` leaves all of that to the engine. It should also cover access keys and Enter in a form field that triggers the submit button, since both end in a click on an element; those two are worth checking against the engine in use.

For a keyboard click the element is `e.target`. The rule that an image counts as its parent applies there too, so I put it in a helper that both ways of finding the element share. The sending code moves into `report`, with the same null check, the same `href` fallback and the same event texts, so that the two input paths cannot drift apart.

A held key needs care. A link reacts to each repeated `keydown`, so keeping Enter down on it would send a stream of `window_new` events, where a mouse gives one per release. I record `e.repeat` in `held` and skip the report while it is true. The cancelling of clicks on links into another target does not depend on `held`, so the repeats open nothing either. The `keyup` listener matters here as well: a button held with Space gets its click on release, and the release resets `held` before that click arrives, so this click is still reported.

Trust stays as strict as before. The new key handler ignores untrusted events, so a page that dispatches a fabricated `keydown` cannot set `keyed`, and a fabricated `mouseup` cannot clear it. A page that calls `click()` on an element produces an untrusted click, which the handler drops first. The comment above the function speaks only of releases the user made, so it has to cover key events now, and it should explain how the two kinds of click are told apart.

`attach` must register the two key listeners along with the old ones, because opening a document drops every listener of the window. It currently spells out a remove and an add for each type. With four types I prefer a small table and a loop, which keeps the pairing of type and handler in one place. Removing before adding still makes it idempotent. `keyed` and `held` live in the closure next to `w`, so attaching again does not reset them.

A script will notice one difference: it now receives `window_click` and `window_new` for keyboard use, where it received nothing. Plain typing in a text field causes no click and so stays silent. For the mouse, the element, the order and the number of reports are unchanged, since `up` still reports at release and the `click` handler sends nothing while `keyed` is false.

Tests should focus a link into another target, send Enter and expect exactly one `window_new` with the address, then do the same with Space on a button and expect one `window_click` with its id. A mouse click on a label tied to a checkbox, made after some key presses, should still give a single event. It is also worth placing a link into another target in the top left corner and checking that a button elsewhere still runs its own handler on Enter, and that the keys still report after the document has been cleared and written again.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Watches left-button releases in the page: the element under the pointer
-// (an image counts as its parent) becomes "window_click" with its id, or,
-// for a link into another target, "window_new" with its address, and the
-// click on such a link opens nothing.
+// Watches left-button releases and keyboard activations in the page: the
+// element under the pointer, or the one the keyboard activates (an image
+// counts as its parent), becomes "window_click" with its id, or, for a link
+// into another target, "window_new" with its address, and the click on such
+// a link opens nothing.
+//
+// For the keyboard the page gets a plain click event, as it does after a
+// mouse release (and once more for the control of a clicked label). The last
+// input tells them apart: a click is the keyboard's when a key event came
+// after the last mouse release. It has no pointer position, so its element
+// is the target of the event. The repeats of a key that is held down are not
+// reported.
 //
 // It runs in the host's own script world: the page shares the document but
 // not this code's globals, its `console` or its tag, so it can neither read
-// the reports nor send one. Only releases the user made count (the page can
-// dispatch mouse events of its own, but not trusted ones). Opening a
+// the reports nor send one. Only input the user made counts (the page can
+// dispatch mouse and key events of its own, but not trusted ones). Opening a
 // document (a script's `write` after `clear`, the page's document.open)
 // drops every listener of the window, so the listeners are attached again
 // whenever the document's root changes and after every write of the host;
@@ -36,35 +44,61 @@
   if (!w) {
     var tag = %1;
     var send = console.log.bind(console);
-    function target(e) {
-      var el = document.elementFromPoint(e.clientX, e.clientY);
-      if (el && el.tagName && el.tagName.toLowerCase() === "img") el = el.parentElement;
+    // Whether the last input was a key event (not a mouse release), and
+    // whether the last key event was a repeat.
+    var keyed = false;
+    var held = false;
+    function imageToParent(el) {
+      if (el && el.tagName && el.tagName.toLowerCase() === "img") return el.parentElement;
       return el;
+    }
+    // The element under the pointer of a mouse event.
+    function pointed(e) {
+      return imageToParent(document.elementFromPoint(e.clientX, e.clientY));
+    }
+    // The element a click event is about, from either kind of input.
+    function clicked(e) {
+      return keyed ? imageToParent(e.target) : pointed(e);
     }
     function otherTarget(el) {
       if (!el || !el.tagName || el.tagName.toLowerCase() !== "a") return false;
       var t = (el.getAttribute("target") || "").toLowerCase();
       return t !== "" && t !== "_self";
     }
+    function report(el) {
+      if (!el) return;
+      if (otherTarget(el)) send(tag + "window_new\u0001" + (el.href || el.getAttribute("href") || ""));
+      else send(tag + "window_click\u0001" + (el.id || ""));
+    }
     w = window.__velmarWatch = {
       up: function (e) {
-        if (!e.isTrusted || e.button !== 0) return;
-        var el = target(e);
-        if (!el) return;
-        if (otherTarget(el)) send(tag + "window_new\u0001" + (el.href || el.getAttribute("href") || ""));
-        else send(tag + "window_click\u0001" + (el.id || ""));
+        if (!e.isTrusted) return;
+        keyed = false;
+        if (e.button === 0) report(pointed(e));
+      },
+      // Key presses and releases: a link reacts to the press of Enter, a
+      // button to the release of Space; the click comes right after.
+      key: function (e) {
+        if (!e.isTrusted) return;
+        keyed = true;
+        held = e.repeat;
       },
       click: function (e) {
-        if (e.isTrusted && e.button === 0 && otherTarget(target(e))) {
+        if (!e.isTrusted || e.button !== 0) return;
+        var el = clicked(e);
+        // The mouse has reported at its release already.
+        if (keyed && !held) report(el);
+        if (otherTarget(el)) {
           e.preventDefault();
           e.stopPropagation();
         }
       },
       attach: function () {
-        window.removeEventListener("mouseup", w.up, true);
-        window.removeEventListener("click", w.click, true);
-        window.addEventListener("mouseup", w.up, true);
-        window.addEventListener("click", w.click, true);
+        var listeners = {keydown: w.key, keyup: w.key, mouseup: w.up, click: w.click};
+        for (var type in listeners) {
+          window.removeEventListener(type, listeners[type], true);
+          window.addEventListener(type, listeners[type], true);
+        }
       }
     };
     new MutationObserver(function () { w.attach(); })
